A test can script a failure status for any command of a simulated block, but the state block drops that status for the commands its model covers. A modelled setter still stores its value and answers success, and a modelled getter also answers success. Tests therefore cannot exercise how the library handles a driver that refuses such a command.

When a failure is scripted for a modelled command, the caller should get that status. A refused setter must leave the earlier value readable, and the request should still be counted with its arguments recorded. Requests that are too short keep answering as they do now.

SimStateBlock::Command hands every modelled command to SimScriptedBlock::Command once its size check passes, but it ignores what that call returns. In the setter branch the call comes after the images are written, and the branch then returns DRV_OK. In the getter branch the call comes first, its result is dropped, and the lookup in m_state goes ahead. SetReply accepts a status for any command number, so a test author can reasonably expect a scripted failure to reach the library. For modelled commands it is silently lost.

A concrete case shows the setter side. Take a link with m_set 9, m_get 2 and zeros in its other fields, and a 20-byte request, which carries 4 argument bytes. A first setter call sends 1. The test then scripts DRV_E_BUSY for command 9 and sends 2. Under the present lines the image becomes 2, the setter answers DRV_OK, and a later getter reads 2. Under the new lines the second setter answers DRV_E_BUSY, which is 0x1000F, and the getter still reads 1.

The getter side has the same gap. With the value 1 stored and DRV_E_NOT_INITIALIZED scripted for command 2, the present code replaces the scripted reply with the image and returns DRV_OK. The new code returns 0x10008 before it looks at m_state. A scripted failure therefore wins over a stored value. That is the useful order, because a test that scripts a failure after setting up the block wants precisely that failure. The image stays in place and is readable again once the script goes back to DRV_OK.

For the setter, returning the status at the end of the branch is not enough. By then the images already hold the new value, so the block would report a refusal and still apply it. Undoing the writes would need saved copies of the affected images, including those that did not exist before. It is simpler to ask the scripted block first and to write only if it answers DRV_OK. The request is still counted and its arguments are still recorded, because the scripted block sees it either way.

Moving that call forward has one hazard. The scripted block fills the reply room, and the wire layer allows the library to build a request in place inside its reply room. Whether the simulated host hands over a separate copy of the request still has to be checked, and I do not want the setter to depend on it. I therefore copy the arguments before anything writes to the reply, and take both the key and the value from that copy. The getter already looks up its key after the scripted block has run, so it gains the same protection.

The copy goes into a small file-local helper that returns an empty vector when the request is 16 bytes or shorter. This matches the present rule, where argBytes is 0 in that case. A second helper builds the key bytes for a link, since the setter and the getter both need them and must build them in the same way. The copy is made for every command that reaches this function, including those outside the model. For a simulator that cost is negligible, and it keeps the start of the function free of special cases.

The order of the checks matters too. The size checks stay ahead of the scripted status, so a setter that is too short for one of its links, or a getter without its key bytes, still answers DRV_E_INVALID_ARG and never reaches the scripted block. A malformed request is a mistake in the library, and a scripted status should not hide it. The setter and getter paths behave as before when the script answers DRV_OK, which is also the documented answer for a command without a script.

Everything fits inside this function and the two helpers, so the class declaration stays as it is. The simulated ASI receiver and the SDI transmit blocks derive from this class, and they gain the behaviour wherever they pass a command on to it. One thing to check is whether an existing test scripts a failure for a modelled command and relies on it being ignored. That is unlikely, since such a script has no effect on the status today. The comment at the top of the file should also describe the new rule, because it explains how modelled commands reach the scripted block.

A test should store a value, script a failure for the setter, send another value, and check the returned status, the unchanged getter reply, the call count and the last arguments. A second case should script a failure for a getter with a stored value, then script DRV_OK and check that the value comes back. A third should send a request that is too short while a failure is scripted, and expect DRV_E_INVALID_ARG. A link with key bytes belongs in at least one case, so that the copied key is covered as well.

@@ -1,14 +1,37 @@
 /*
  * Remembers setter arguments as byte images of getter replies, guided by a model's list of links.
  * A command is tried as a setter, then as a getter, and otherwise goes to the scripted base block,
- * which also sees the modelled commands once their size checks pass. Images are stored by getter
- * number and key bytes, so several setters can fill parts of one reply.
+ * which also sees the modelled commands once their size checks pass. A failure scripted for a
+ * modelled command is its answer: a setter then keeps nothing, and a getter fails even if a value
+ * was kept for it. Images are stored by getter number and key bytes, so several setters can fill
+ * parts of one reply.
  */
 #include "sim/SimStateBlock.h"
 
 #include <algorithm>
 
 namespace KvSim {
+
+namespace {
+
+/// A copy of the arguments after the 16-byte header; empty for a request without any. The
+/// library may build a request inside its reply room, which the scripted block fills, so the
+/// arguments are taken before that block runs.
+std::vector<uint8_t> ArgumentsOf(const SimFbCall& call)
+{
+    if (call.m_requestSize <= 16)
+        return {};
+    return std::vector<uint8_t>(call.m_request + 16, call.m_request + call.m_requestSize);
+}
+
+/// The leading argument bytes that select one of the link's values. The caller has checked
+/// that the arguments hold them.
+std::vector<uint8_t> KeyOf(const SimStateLink& link, const std::vector<uint8_t>& args)
+{
+    return std::vector<uint8_t>(args.begin(), args.begin() + link.m_keyBytes);
+}
+
+} // namespace
 
 const SimBlockModel* SimFindBlockModel(Kvapi::KvProxyType type)
 {
@@ -32,8 +55,8 @@
 
 int32_t SimStateBlock::Command(SimFbCall& call)
 {
-    const uint8_t* args = call.m_request + 16;
-    const uint32_t argBytes = call.m_requestSize > 16 ? call.m_requestSize - 16 : 0;
+    const std::vector<uint8_t> args = ArgumentsOf(call);
+    const uint32_t argBytes = uint32_t(args.size());
     // A setter's request must hold the part of every link it feeds before any is kept.
     auto fits = [argBytes](const SimStateLink& link) {
         const uint32_t start = link.m_keyBytes + link.m_valueOffset;
@@ -49,19 +72,24 @@
         setter = true;
     }
     if (setter) {
+        // Counted and its arguments kept, also when the script makes it fail.
+        const int32_t status = SimScriptedBlock::Command(call);
+        // A refused setter changes no image, so its getters still report the earlier value.
+        if (status != KvWire::DRV_OK)
+            return status;
         for (const SimStateLink& link : m_model.m_links) {
             if (link.m_set != call.m_command)
                 continue;
             const uint32_t start = link.m_keyBytes + link.m_valueOffset;
             const uint32_t bytes = link.m_valueBytes != 0 ? link.m_valueBytes : argBytes - start;
-            std::vector<uint8_t>& image = m_state[Slot{link.m_get, {args, args + link.m_keyBytes}}];
+            std::vector<uint8_t>& image = m_state[Slot{link.m_get, KeyOf(link, args)}];
             // The image only grows, keeping what other links wrote. A 4-byte value at reply offset
             // 4 makes it 8 bytes, the first four zero until set.
             if (image.size() < link.m_replyOffset + bytes)
                 image.resize(link.m_replyOffset + bytes);
-            std::copy(args + start, args + start + bytes, image.begin() + link.m_replyOffset);
+            const auto value = args.begin() + start;
+            std::copy(value, value + bytes, image.begin() + link.m_replyOffset);
         }
-        SimScriptedBlock::Command(call);  // counted and its arguments kept
         return KvWire::DRV_OK;
     }
     // The first link with this getter decides the key length, so links that share a getter must
@@ -71,8 +99,11 @@
             continue;
         if (argBytes < link.m_keyBytes)
             return KvWire::DRV_E_INVALID_ARG;
-        SimScriptedBlock::Command(call);
-        const auto it = m_state.find(Slot{link.m_get, {args, args + link.m_keyBytes}});
+        const int32_t status = SimScriptedBlock::Command(call);
+        // A scripted failure goes before a kept value, which stays for later calls.
+        if (status != KvWire::DRV_OK)
+            return status;
+        const auto it = m_state.find(Slot{link.m_get, KeyOf(link, args)});
         if (it == m_state.end())
             return KvWire::DRV_OK;  // never set: the script's reply, else zeros
         const std::vector<uint8_t>& image = it->second;
